The read-outs window tests repeat the same steps in several places. The comparison of the drawn clock with the expected text, limits included, is written out in two tests. The brightness that counts as white ink is stated separately for the clock and for the speed band. The end-to-end test spells out the full xdotool command for each key, and twice the wait for the trace that follows. A limit changed in one place can silently differ in another. State each of these once, while keeping today's checks, limits, waits and stopping points.

The duplication that matters most is the clock check. Two tests build `want` from `RenderedClock` and `seen` from `ClockInk`, count `ink` and `wrong` in the same loop, require more than 100 ink pixels, and then require `wrong` to be below `ink / 20`. Those lines are identical apart from the message on the last one. The two limits define what it means for the picture to read a given time, so they should not be able to drift apart between a single clip and a drive.

The second repetition is the ink threshold. `ClockInk` treats a pixel as ink when `qGray` is above 225, and the speed check in the first test runs its own double loop with the same `> 225`. Both ask the same question of different rectangles. If the drawing colour or the tolerance changes, someone has to remember that the number lives in two places.

The third is in the end-to-end test. The command `xdotool key --window wid_ ...` is written out for `space`, `h`, `space` again, and `period` inside a loop. The first two presses are also wrapped in the same sequence: note the size of `err_`, send the key, then wait up to 20000 ms for a text that appears in the trace after that point. The order of the first two does not matter, because `err_` grows only inside `WaitTrace`, so an offset taken after the key press would be the same.

For ink I want one function, `InkIn`, that takes an image and a `QRect` and returns one flag per pixel. `ClockInk` needs the flags in position order because they are compared pixel by pixel, while the speed check only needs their number. Returning the flags serves both, and `std::count` gives the number, which means including `<algorithm>`. A function that only counted would leave `ClockInk` with its own loop and its own copy of 225.

The rectangle has to cover the same pixels as before. The speed loop runs y from 300 to below 360 and x from 0 to below 320, which is 19200 pixels. `QRect(0, 300, 320, 60)` has `bottom()` 359 and `right()` 319, so the loops in `InkIn` must use `<=`. With `<` they would lose the last row and column. For the clock, the origin and the text's width and height go straight into the `QRect`, and the row-by-row order stays as it is.

The comparison becomes `ExpectClock`, placed after `RenderedClock` because it needs both of the functions above it. It keeps the arithmetic exactly. If the expected text gives 400 ink pixels, `ink / 20` is 20, so 19 differing pixels pass and 20 fail, both in the present tests and in the shared check. With 100 ink pixels the first assertion fails in either form, since the requirement is strictly more than 100.

I considered having the comparison return a bool and asserting on it in the tests. That would lose the two numbers GoogleTest prints when a limit is missed, and those numbers tell a missing clock from a wrong one. Keeping the assertions inside a void function preserves them. The threshold of 200 in `RenderedClock` is a different matter: it applies to the luma plane of our own drawing, not to a captured pixel, so I leave it alone.

Moving an `ASSERT_` into a function has one trap: it returns from that function only, and the test would carry on. In the first test that would mean checking the speed band and pressing H after the clock was already found missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops now. The `EXPECT_LT` on `wrong` stays non-fatal, so a misread clock still lets the later checks run.

The messages need some care too. The first test prints the expected text on a mismatch, and the second prints that it is not the second file's clock. The shared check prints the expected text for both, which is useful in the drive test as well, where it would show `2023-05-14 09:30:11.50`. To keep the hint about which file is meant, the second test puts a `SCOPED_TRACE` in front of the call. The wording of a failure changes slightly there, but no condition does.

For the keys, `PressKey` holds the command and `PressKeyAndWait` adds the offset, the press and the wait. They belong in the fixture because they use `wid_` and `err_`, which the process helper base class keeps as members. I do not fold everything into one function with an optional trace text: the second `space` and the two `period` presses are followed by fixed waits of 800 and 400 ms, not by a trace, and a separate name makes that difference readable in the test.

The offset is safe to take inside the function. For the `h` press the present test sets `from` to `err_.size()` immediately before sending the key, and nothing comes between the two calls. With `PressKeyAndWait("h", "read-outs:")` the same size is read at the same moment, so an earlier trace line containing that text and already read into `err_` still cannot satisfy the wait. On failure, the trace from that offset is still printed. Both calls are also wrapped in `ASSERT_NO_FATAL_FAILURE`, because taking screenshots of a viewer that never started playing would only produce confusing later failures.

No new test is needed, since the three existing ones exercise each shared piece: the first uses the clock check and the ink count, the second uses the clock check on a later file, and the third uses both key functions. What should be confirmed when running them is that none is skipped for lack of ffmpeg, a display or xdotool, because a skipped test would say nothing about the shared code. As a quick sanity check, passing a wrong time to `ExpectClock` by hand should make it fail with that text in the message.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,14 @@
     const QRect r = list->visualRect(list->model()->index(row, 1));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
+  // A key for the launched viewer's window.
+  void PressKey(const QString& key) { Command("xdotool", {"key", "--window", wid_, key}); }
+  // The same, then waits for `text` in what the viewer traces from the press on.
+  void PressKeyAndWait(const QString& key, const QString& text) {
+    const qsizetype from = err_.size();
+    PressKey(key);
+    ASSERT_GE(WaitTrace(text, from, 20000), 0) << err_.mid(from).toStdString();
+  }
   // Channel 0's picture as a capture takes it (BGRA at the picture's own size).
   static QImage Capture(CVelaPlayerDlg2& dlg) {
     QImage img(640, 360, QImage::Format_ARGB32);
@@ -68,15 +77,20 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Which pixels of `area` are the read-outs' white ink, row by row.
+std::vector<bool> InkIn(const QImage& img, const QRect& area) {
+  std::vector<bool> ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ink.push_back(qGray(img.pixel(x, y)) > 225);
+  return ink;
+}
+
 // White ink of the clock's text at its place in a 640 x 360 picture.
 std::vector<bool> ClockInk(const QImage& img, const std::string& text) {
   int x0, y0;
   clipexport::ClockTextOrigin(img.width(), img.height(), &x0, &y0);
   const int s = clipexport::ReadoutScale(img.height());
-  std::vector<bool> ink;
-  for (int y = y0; y < y0 + clipexport::TextHeight(s); ++y)
-    for (int x = x0; x < x0 + clipexport::TextWidth(text, s); ++x) ink.push_back(qGray(img.pixel(x, y)) > 225);
-  return ink;
+  return InkIn(img, QRect(x0, y0, clipexport::TextWidth(text, s), clipexport::TextHeight(s)));
 }
 
 std::vector<bool> RenderedClock(const std::string& text) {
@@ -90,6 +104,16 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) img.setPixel(c, r, y[size_t(r) * w + c] > 200 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   return ClockInk(img, text);
+}
+
+// The clock in a captured picture reads `text`: its ink lies where our own drawing of the text has it,
+// but for fewer than one pixel in twenty (the video's coding blurs some).
+void ExpectClock(const QImage& img, const std::string& text) {
+  const std::vector<bool> want = RenderedClock(text), seen = ClockInk(img, text);
+  size_t ink = 0, wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) ink += want[i], wrong += want[i] != seen[i];
+  ASSERT_GT(ink, 100u);
+  EXPECT_LT(wrong, ink / 20) << text;
 }
 
 TEST_F(ReadoutsWindowTest, HDrawsTheReadoutsIntoThePictureAndTheCapture) {
@@ -115,16 +139,10 @@
   // The clock reads the picture's own time: the name's 09:30:00 and the time into the clip.
   char expected[40];
   clipexport::FormatClock(cameras::ClockMs(2023, 5, 14, 9, 30, 0) + std::llround(shown * 1000), expected, sizeof expected);
-  const std::vector<bool> want = RenderedClock(expected), seen = ClockInk(img, expected);
-  size_t ink = 0, wrong = 0;
-  for (size_t i = 0; i < want.size(); ++i) ink += want[i], wrong += want[i] != seen[i];
-  ASSERT_GT(ink, 100u);
-  EXPECT_LT(wrong, ink / 20) << expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectClock(img, expected));
   // Speed on its band at the bottom left; the middle of the picture is the clip's own.
-  int bright = 0;
-  for (int y = 300; y < 360; ++y)
-    for (int x = 0; x < 320; ++x) bright += qGray(img.pixel(x, y)) > 225;
-  EXPECT_GT(bright, 50);
+  const std::vector<bool> speed = InkIn(img, QRect(0, 300, 320, 60));
+  EXPECT_GT(std::count(speed.begin(), speed.end(), true), 50);
   EXPECT_TRUE(Near(img.pixel(320, 180), kPlain, 12));
   // H again, paused: the picture is drawn again without them.
   QTest::keyClick(list, Qt::Key_H);
@@ -155,12 +173,8 @@
   QTest::qWait(200);
   const QImage img = Capture(dlg);
   ASSERT_FALSE(img.isNull());
-  const std::string expected = "2023-05-14 09:30:11.50";
-  const std::vector<bool> want = RenderedClock(expected), seen = ClockInk(img, expected);
-  size_t ink = 0, wrong = 0;
-  for (size_t i = 0; i < want.size(); ++i) ink += want[i], wrong += want[i] != seen[i];
-  ASSERT_GT(ink, 100u);
-  EXPECT_LT(wrong, ink / 20) << "not the second file's clock";
+  SCOPED_TRACE("the second file's clock");
+  ASSERT_NO_FATAL_FAILURE(ExpectClock(img, "2023-05-14 09:30:11.50"));
 }
 
 // The real program under real X events: Space plays, H shows the read-outs, Space pauses, and two
@@ -175,19 +189,15 @@
   dlg_.reset();
   Launch(dir_, card, size);
   if (HasFatalFailure()) return;
-  qsizetype from = err_.size();
-  Command("xdotool", {"key", "--window", wid_, "space"});
-  ASSERT_GE(WaitTrace("clip records in", from, 20000), 0) << err_.mid(from).toStdString();
-  from = err_.size();
-  Command("xdotool", {"key", "--window", wid_, "h"});
-  ASSERT_GE(WaitTrace("read-outs:", from, 20000), 0) << err_.mid(from).toStdString();
+  ASSERT_NO_FATAL_FAILURE(PressKeyAndWait("space", "clip records in"));
+  ASSERT_NO_FATAL_FAILURE(PressKeyAndWait("h", "read-outs:"));
   QTest::qWait(1500);
-  Command("xdotool", {"key", "--window", wid_, "space"});
+  PressKey("space");
   QTest::qWait(800);
   auto shot = [&] { return QGuiApplication::primaryScreen()->grabWindow(0, win_.x(), win_.y(), win_.width(), win_.height()).toImage(); };
   const QImage a = shot();
   for (int i = 0; i < 2; ++i) {
-    Command("xdotool", {"key", "--window", wid_, "period"});
+    PressKey("period");
     QTest::qWait(400);
   }
   const QImage b = shot();
